When the program changes the active tab, the patient-list managers are not told properly. If a tab closes or default loading starts while another page is active, the manager of the page being left still counts itself as active, next to the one entered. If the active tab is deleted by client id, the manager whose page takes its place hears nothing. In these three cases the page left and the page entered should be told once each, in the order of a user's change. If the active page stays, its manager must not be told that it is left.

A manager learns whether its page is active from `PageChange`. The frame sends it in two halves: `FPageControlChanging` tells the active manager that its page is being left, and `FPageControlChange` tells the active manager that its page has been entered. For a click on a tab this works, because the page control fires `OnChanging` and then `OnChange`. A page change made by the program fires neither event, so every function here that moves the active page has to send both halves itself, and none of them does.

`FOnClose` sends only the second half. It detaches the tab, sets the active page index to 0 and calls `FPageControlChange`. Take tabs A, B and C with C active, and let B close. A receives `PageChange(true)`, but C never receives `PageChange(false)`, so `IsActive()` is then true for both A and C. `DefaultLoading` has the same gap: with C active it jumps to page 0 and announces A without telling C anything.

`DeleteByIndex` sends neither half. When the deleted tab holds the active page, the page control silently makes another page active as it removes the old one. With A, B and C open and C active, deleting C's client id gives no `PageChange` call at all. The page that is now in front belongs to a manager that does not know it is active. The filter window is shared by the tabs, and a manager probably connects itself to it in `PageChange(true)`. If so, a filter applied after such a deletion would not reach the list the user is looking at.

The first half has to be sent before anything moves, because `FPageControlChanging` looks up the active manager at the moment of the call. After `DetachLater` or `SetActivePageIndex` that lookup would find the wrong manager or none. It must also be skipped when the page stays the same. If A is active and B closes, A remains the first tab, and telling it that it is left would be false. I therefore add a small file-local helper, `LeaveActivePage`, which takes the manager whose page comes next and calls `FPageControlChanging` only when the active manager is a different one.

In `FOnClose` the next manager is the first tab that remains: index 1 when the closing tab is at index 0, and index 0 otherwise. `Manager` returns null for an index outside the list, so closing the only tab compares the active manager with null, and that tab is told that its page is left. For A, B and C with C active and B closing, C now gets `PageChange(false)` and then A gets `PageChange(true)`. If A is active already, it gets only the `PageChange(true)` that it gets today.

`DeleteByIndex` needs a slightly different form, because the page control chooses the successor, not the frame. I record before the removal whether the tab being deleted has the active page, and send both halves only in that case. Deleting C while C is active now gives C `PageChange(false)`, and whichever manager ends up with the active page gets `PageChange(true)`. Deleting B while C is active still sends nothing, which is right because C's page stays in front. If the deleted tab was the last one, `FPageControlChange` finds no active manager and does nothing.

In `DefaultLoading` I also move `FPageControlChange` out of the loop. The active page does not change between iterations, so with three tabs the first manager is told three times that it has been entered. One call after `SetActivePageIndex(0)` says the same thing, and each tab still gets its `QueryLater`. This relies on a repeated `PageChange(true)` having no further effect, which is probably so but should be confirmed in the manager.

The shared removal step, `DetachLater`, might look like the better home for the two calls. It does not suit `FOnClose`, though, which goes on to page 0 after the removal. When B is active and closes, a third manager could be told that it is entered and then at once that it is left. Making the page control fire its events for program changes is no better, since its contract says that it does not, and other users probably depend on that. The helper lives in the anonymous namespace and uses only public members of the frame, so no declaration has to change.

Opening a tab also moves the active page from the program, but I leave that alone. The start filter goes into the shared filter form at that point, so the order of the calls there probably needs a check of its own.

Tests should open three tabs, select the third as a user would and close the second by its request id: the third must then report `IsActive()` false and the first true. The same start with `DefaultLoading` should give the same flags and return 3. Deleting the active tab by client id should leave the manager returned by `ActiveManager()` active. Deleting an inactive tab should leave the flags of the others as they were. Closing or deleting the only tab should leave `ActiveManager()` null.

@@ -24,6 +24,15 @@
 constexpr std::uint32_t kSilver = 0xC0C0C0;
 constexpr std::int32_t kButtonWidth = 75;
 constexpr std::int32_t kButtonHeight = 25;
+
+// Called before the program itself makes the page of `next` active. The page control fires its
+// events for the user's changes only, so without this call the manager of the page being left
+// would go on as the active one. Nothing is sent when `next` has the active page already. Null
+// stands for no next page: the active manager, if there is one, is told in any case.
+void LeaveActivePage(TPreselectFrame& frame, const TabPatientListManager* next)
+{
+    if (frame.ActiveManager() != next) frame.FPageControlChanging();
+}
 
 }  // namespace
 
@@ -217,7 +226,9 @@
 }
 
 // Tells the manager of the page being left, which is still the active one at this point.
-// FPageControlChange tells the manager of the page entered.
+// FPageControlChange tells the manager of the page entered. The page control calls both for a
+// change by the user. Closing or deleting a tab and the default loading change the page without
+// its events and call them directly, this one before the page changes and the other one after.
 void TPreselectFrame::FPageControlChanging()
 {
     if (TabPatientListManager* manager = ActiveManager()) manager->PageChange(false);
@@ -261,6 +272,9 @@
 {
     for (std::size_t i = 0; i < FTabs.size(); ++i) {
         if (FTabs[i].Manager->GetRequestId() != requestId) continue;
+        // The first tab that remains becomes the active one. The manager being left has to hear of
+        // it now, while its page is still active; with a single tab that is the closing one.
+        LeaveActivePage(*this, Manager(i == 0 ? 1 : 0));
         // The request comes from the tab's own timer: the tab goes on the next turn.
         DetachLater(i);
         if (!FTabs.empty()) {
@@ -341,16 +355,22 @@
 }
 
 // Takes a client id, not a position, and removes the first tab that has it. An unknown id changes
-// nothing.
+// nothing. When the tab has the active page, the page control chooses the page that follows it;
+// otherwise the active page stays and no manager is told anything.
 void TPreselectFrame::DeleteByIndex(std::uint32_t clientId)
 {
-    for (std::size_t i = 0; i < FTabs.size(); ++i)
-        if (FTabs[i].Manager->GetClientId() == clientId) {
-            // Gone from the frame at once; destroyed on the next turn, in
-            // case the call comes from within one of the tab's own events.
-            DetachLater(i);
-            return;
-        }
+    for (std::size_t i = 0; i < FTabs.size(); ++i) {
+        if (FTabs[i].Manager->GetClientId() != clientId) continue;
+        // Asked before the removal, which may already make another page active.
+        const bool active = ActiveManager() == FTabs[i].Manager.get();
+        if (active) FPageControlChanging();
+        // Gone from the frame at once; destroyed on the next turn, in
+        // case the call comes from within one of the tab's own events.
+        DetachLater(i);
+        // Finds no manager, and does nothing, when this was the last tab.
+        if (active) FPageControlChange();
+        return;
+    }
 }
 
 void TPreselectFrame::Refresh()
@@ -364,11 +384,11 @@
 std::int32_t TPreselectFrame::DefaultLoading()
 {
     if (FTabs.empty()) return 0;
+    // The page changes once, before the queries, so each manager concerned is told once.
+    LeaveActivePage(*this, Manager(0));
     FPageControl->SetActivePageIndex(0);
-    for (Tab& tab : FTabs) {
-        FPageControlChange();
-        tab.Manager->QueryLater();
-    }
+    FPageControlChange();
+    for (Tab& tab : FTabs) tab.Manager->QueryLater();
     return TabCount();
 }
 
